A request cannot be turned down while its handler is being made. If a factory returns no handler, the dispatcher goes on to use the empty pointer. If a handler sends its last reply while it is being constructed, it is still registered and run, and it stays among the live handlers after its request is over.

Both should be proper ways to refuse a request, text or binary. Without a handler, the page should get the usual "not supported" error. A handler that has already finished should be neither counted as live nor run. Other requests should behave as before.

Both dispatch functions end in the same way. When no live handler takes the message, they look up a factory for the type, wrap it in MakeHandler and pass the result straight to Start. Only one refusal is provided for, which is a type that has no factory and is answered with kErrNotSupported. Once a factory exists, the code assumes that it always produces a handler and that this handler still has work to do. Nothing between MakeHandler and Start looks at what came back.

The first assumption fails as soon as a factory returns an empty pointer. The factory types return a std::shared_ptr<TSubscriber>, so an empty result is a legal value and a natural way to say "not this one". Start reads handler->RequestId() in its first statement under the lock, which is undefined behaviour on an empty pointer and most likely a crash. The whole agent would go down because one factory declined one request.

The second assumption fails when a handler ends its request inside its own constructor, for example because its data makes no sense. The public replies of TSubscriber take a last flag and there is Finish, so a constructor can probably send its own error text and end the request there, as long as the base class is already set up. The page gets a complete answer. Start does not know this, so it puts the handler into handlers_ and calls Run on it.

That entry then has no normal way out. SendLastMessage is what takes a handler off the list, and for a handler being made it runs before there is an entry to remove. A later call for the same handler returns at once, because the handler is already marked finished. The entry therefore stays until the dispatcher is destroyed, and LiveHandlerCount includes a request that ended long ago.

The stale entry also affects later messages. Find returns the first entry whose id text matches. Suppose a page reuses the id of a request that ended during construction. The second request gets a handler of its own further down the list, but a follow-up finds the finished one first. The dispatch functions pass follow-ups only to a handler that is not finished, so this one would start a third request instead of reaching the second.

I treat these as two forms of one feature. A factory that has nothing specific to say returns no handler, and the dispatcher gives the standard answer. A handler that wants to give its own reason sends it with the last flag from its constructor, and the dispatcher adds nothing. Both forms fit the existing factory signatures, so the factory table and the handler base class stay as they are.

For the first form, I let the missing factory and the empty result meet in one check. Each dispatch function holds an empty pointer, fills it through MakeHandler if the type has a factory, and answers kErrNotSupported if it is still empty. To the page, both cases mean that the operation is not available. With a single check, the two answers cannot drift apart later. The answer goes through SendErrorFor, which takes the shared id directly.

In DispatchBinary this means that the shared id is made before the factory lookup instead of after it. The cost is negligible, because a binary id comes from eight bytes of the message, and the refusal needs the shared id anyway. The text path already has its shared id in message.id. The request data or the body window may have been moved into the factory by the time it declines, but the refusal uses neither of them, so that does no harm.

I considered answering inside MakeHandler and letting Start ignore an empty pointer. That would leave the dispatch functions almost untouched, but it would hide a reply to the page inside a function whose job is to publish an id while a factory runs. An exception thrown by the factory is no substitute either. A failure that leaves a dispatch is logged and thrown on, and it ends the connection, which is far too harsh for declining one request.

For the second form, the check belongs in Start, under lock_, in the same locked block as the push_back. The finished flag changes only under that lock. If a constructor has started a thread that finishes the request, there are two possible orders. Either the flag is set before Start takes the lock, and the handler is left out, or the entry is already listed when SendLastMessage runs, and it is removed there. A check made before taking the lock would leave a gap between the two.

The early return must not release the handler while the lock is held, since a handler's destructor may do work of its own. Here the order of destruction helps. The guard is a local of the inner block and goes first, while the handler is a by-value parameter that is released only after the function has returned. So the return is safe where it stands, but I want a comment to say so, because the reason is easy to miss.

Take a text message with the id "a1" and the type "ping", whose factory returns an empty pointer. At present Start dereferences that pointer. With the new check, the page receives an error for "a1" with the text "Error: Malformed message. Operation not supported or invalid message", and the connection goes on. Now take "b2", whose handler calls Finish in its constructor. At present the last reply goes out, Run is called all the same, and LiveHandlerCount gives 1 if nothing else is live. Afterwards the page sees the same single last reply, Run is not called, and the count is 0.

Existing handlers should notice nothing. A factory that returns an unfinished handler takes the same path as today: the handler is listed before Run, and Run is called outside the lock. A handler that finishes during Run is also unaffected, because it is already in the list by then. The only difference for existing code would be a handler that finishes in its constructor and still relies on Run. That would be odd, because once a handler has finished, its replies are dropped.

Tests should cover both forms through the dispatcher. A text factory and a stream factory that return nothing should each produce exactly one kErrNotSupported reply under the request's own id, with no live handler left. A handler that sends an error with the last flag from its constructor should produce that error and the last reply, and its Run should never be called. A further case should reuse that id for a handler that stays live, and check that the next message with the id reaches it as a follow-up.

@@ -5,7 +5,9 @@
  * shared id, guarded by one lock together with the connection pointer. Destroy clears that
  * pointer, after which nothing is sent. Each handler reply is checked against its finished flag
  * under the lock, and SendLastMessage is the only place here that sets it. Failures escaping a
- * dispatch are logged and rethrown to the caller.
+ * dispatch are logged and rethrown to the caller. A request can be turned down while its handler is
+ * being made: a factory that returns no handler leaves the answer to the dispatcher, and a handler
+ * that has already sent its last reply by then is neither listed nor run.
  */
 #include "server/dispatcher/SubscriberManager.h"
 
@@ -297,11 +299,16 @@
     handler->DoMessage(std::move(message.data), true);
     return;
   }
-  const TRequestFactory* factory = factories_->Request(message.type);
-  if (factory == nullptr) return SendErrorFor(message.id, kErrNotSupported);
-  // MakeHandler publishes this id while the factory runs, so the handler's constructor shares it
-  // instead of copying the text.
-  Start(MakeHandler(message.id, [&] { return (*factory)(*this, message.type, message.id->text, std::move(message.data)); }));
+  std::shared_ptr<TSubscriber> made;
+  if (const TRequestFactory* factory = factories_->Request(message.type); factory != nullptr) {
+    // MakeHandler publishes this id while the factory runs, so the handler's constructor shares it
+    // instead of copying the text.
+    made = MakeHandler(
+        message.id, [&] { return (*factory)(*this, message.type, message.id->text, std::move(message.data)); });
+  }
+  // A type without a factory and a request that its factory turned down get the same answer.
+  if (!made) return SendErrorFor(message.id, kErrNotSupported);
+  Start(std::move(made));
 }
 
 void TSubscriberManager::DispatchBinary(const std::shared_ptr<TStream>& message) {
@@ -339,17 +346,19 @@
     handler->DoMessage(window, false);
     return;
   }
-  const TStreamFactory* factory = factories_->Stream(type);
-  if (factory == nullptr) {
-    SendError(id, kErrNotSupported);
-    return;
-  }
-  // The shared id is made only after the factory lookup succeeds.
+  // Shared by the handler and, when there is none, by the refusal.
   const TRequestIdPtr requestId = MakeRequestId(id);
-  Start(MakeHandler(requestId, [&] { return (*factory)(*this, type, requestId->text, std::move(body)); }));
-}
-
-// A linear scan comparing the full id texts; the first match wins.
+  std::shared_ptr<TSubscriber> made;
+  if (const TStreamFactory* factory = factories_->Stream(type); factory != nullptr) {
+    made = MakeHandler(requestId, [&] { return (*factory)(*this, type, requestId->text, std::move(body)); });
+  }
+  // As for a text request: no factory and a factory that turned the request down are answered alike.
+  if (!made) return SendErrorFor(requestId, kErrNotSupported);
+  Start(std::move(made));
+}
+
+// A linear scan comparing the full id texts; the first match wins. Start lists no finished handler and
+// SendLastMessage removes one as it finishes, so an ended request never hides a live one of the same id.
 std::shared_ptr<TSubscriber> TSubscriberManager::Find(const std::string& id) {
   TMutexLock guard(lock_);
   const auto it = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& entry) { return entry.id->text == id; });
@@ -368,7 +377,8 @@
 }
 
 // making_ is set while the factory runs and cleared both on return and on throw, so a later
-// construction does not pick up an old id.
+// construction does not pick up an old id. The result is empty when the factory turned the request
+// down; the caller answers it then.
 std::shared_ptr<TSubscriber> TSubscriberManager::MakeHandler(
     const TRequestIdPtr& id, const std::function<std::shared_ptr<TSubscriber>()>& factory) {
   const auto making = [&](TRequestIdPtr value) {
@@ -387,9 +397,15 @@
   return handler;
 }
 
+// A handler may have ended its request while it was being made, with an answer of its own. Its last
+// reply is out and no later one would remove its entry, so it is not listed and not run.
 void TSubscriberManager::Start(std::shared_ptr<TSubscriber> handler) {
   {
     TMutexLock guard(lock_);
+    // Checked in the same locked step as the listing: a handler finished by another thread is either
+    // seen here or finds its entry and removes it. On this return the lock goes before the handler
+    // does, for the parameter outlives the guard.
+    if (handler->Finished()) return;
     // Listed before Run, so replies and Finish called during Run find the entry; the entry shares
     // the handler's id.
     handlers_.push_back({handler->RequestId(), handler});
@@ -461,7 +477,9 @@
 }
 
 // Marks the handler finished and sends the last reply in one locked step, so no reply can slip in
-// between. A second call for the same handler returns at once, with no second last reply.
+// between. A second call for the same handler returns at once, with no second last reply. A handler
+// that is still being made has no entry yet: its last reply goes out, and Start then leaves it out of
+// the list.
 void TSubscriberManager::SendLastMessage(const std::string& id, TSubscriber* from) {
   std::shared_ptr<TSubscriber> removed;
   {
